The header of the load-check benchmark says the checks together should stay under 20 % of the STEP read, but the report only gives each check's own share against 20 %. Report the combined share of the checks a default load runs, so that an overrun of the stated budget shows directly.

The header comment sets one budget: the checks together should stay under 20 % of the read. The report does not measure that. Each PrintRatio call compares a single benchmark with BM_StepRead and prints the full 20.0 as its target, so every line can pass while the total is over. Suppose the text scan takes 5 % of the read, the exchange checks 6 %, the value check 4 % and the default validity 9 %. Today all four lines are below their target, and the reader has to add them up to find 24 %.

I want one benchmark, BM_DefaultChecks, that runs these checks one after the other in each iteration. With the same shares it should print about 24 % against a target of 20 %. Summing the recorded times in main would be the obvious alternative, but RatioReporter keeps its times private, and PrintRatio takes exactly one part and one whole. Timing the sequence needs nothing new from the reporter, and it measures the combined cost directly.

The full validity check stays out of the total. QVHostLoadOptions leaves fullCheck off by default, and the default and full checks are alternatives, so counting both would overstate a load. I therefore pass false to FirstInvalidity. BM_Validity is registered with UseRealTime, and the combined benchmark includes that check, so I register it the same way. Its reported name then ends in /real_time, and the ratio has to look it up under that name, because PrintRatio silently prints nothing for a name it does not find.

Reading the text, loading the reader and transferring the roots happen before the timed loop, so only the checks are counted. If the part cannot be read, the benchmark is skipped with an error and its ratio is left out. The existing ratios keep their labels and targets. A run should confirm that the new line appears and that its value is close to the sum of the four separate shares; a fixed timing threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // What the loader's checks cost against reading thelio-major-internal.step: the scan of the
 // text for what the reader cannot survive, the checks of the reader's entities and transfer,
 // the check of the shape's values and the kernel's validity check (default, and full). Prints
-// each as a share of the read (the checks together should stay under 20 %).
+// each as a share of the read, then the checks of a default load together, which should stay
+// under 20 %.
 #include <benchmark/benchmark.h>
 
 #include <STEPControl_Reader.hxx>
@@ -49,11 +50,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::FirstInvalidity(Part(), state.range(0) != 0));
 }
 
+// Every check of a default load, one after the other: the time the 20 % is meant for.
+void BM_DefaultChecks(benchmark::State& state) {
+  if (bench::SkipWithoutPart(state)) return;
+  std::ifstream in(bench::kPartPath, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  STEPControl_Reader reader;
+  if (reader.ReadFile(bench::kPartPath.c_str()) != IFSelect_RetDone) {
+    state.SkipWithError("cannot read the part");
+    return;
+  }
+  reader.TransferRoots();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::StepHazard(text));
+    benchmark::DoNotOptimize(qv::FirstNeededLoadFailure(reader));
+    benchmark::DoNotOptimize(qv::FirstUnsoundDirection(reader));
+    benchmark::DoNotOptimize(qv::FirstTransferFailure(reader));
+    benchmark::DoNotOptimize(qv::FirstUnsoundValue(Part()));
+    benchmark::DoNotOptimize(qv::FirstInvalidity(Part(), false));
+  }
+}
+
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -64,6 +87,8 @@
     reporter.PrintRatio("BM_ValueCheck", "BM_StepRead", "value check / STEP read", 20.0);
     reporter.PrintRatio("BM_Validity/0/real_time", "BM_StepRead", "default validity / STEP read",
                         20.0);
+    reporter.PrintRatio("BM_DefaultChecks/real_time", "BM_StepRead",
+                        "default checks together / STEP read", 20.0);
     reporter.PrintRatio("BM_Validity/1/real_time", "BM_StepRead", "full validity / STEP read",
                         20.0);
   });
